Two of the demo calculator tests, the one where the PC rests after a whole picture and the one that mixes screen requests with pictures, each spell out the same bounded polling loop with a fresh view per cycle. They differ only in what ends the wait. That shared wait should be written once, so that its limit and null handling cannot drift apart. What both tests check must stay the same.

Both tests do the same thing in the middle of a round. They declare an empty `std::unique_ptr<PausingView>`, run `ReceptionCycle` up to 200 times with a new `PausingView` each time, and stop early once the latest view satisfies a condition. In the resting test the condition is that the fifth event ends with "Done". In the screen request test it is that the view's picture equals `sent`. Everything else is repeated, including the `view &&` guard that is needed because no view exists before the first cycle. A reader has to compare the two loops to learn that only the condition differs, and a new limit would have to be set in both.

I want a single helper, `CycleUntil`, that owns the loop and takes the condition as a callable on the view. It returns the last view, because both tests go on to inspect `view->picture`. A fixed helper that waits for "Done" would suit the resting test, but it would change the other one, which waits for a particular picture and not for a status text. Passing the condition keeps each test's own criterion. `std::function` is enough here, since speed does not matter. The helper belongs right after `PausingView`, the class it creates. It makes no assertion itself: gtest's fatal assertions need a function returning void, and each test should keep stating what it expects of the result. A test that must also record something between cycles probably still needs its own loop, and I would not add a hook to the helper for that.

The edge cases are the two ends of the loop. Before the first cycle there is no view, so the helper checks the pointer before it calls the condition, and the conditions themselves no longer need that guard. Because the limit is 200 and not 0, at least one cycle always runs, so the returned pointer is never null and the tests can dereference it. In the resting test the size check must stay ahead of `events[4]`, because a view with four events or fewer has no such entry.

Suppose the first two cycles of a round bring no complete picture and the third leaves a fifth event ending in "Done". The present loop runs three cycles and then leaves `view` pointing at the third view, and `CycleUntil` returns that same third view after three cycles. If no cycle ever satisfies the condition, both forms stop after 200 cycles with the last view. `ASSERT_TRUE` then fails in the resting test and `ASSERT_EQ` fails in the screen request test, as they do now.

No new test is needed, since the two existing ones exercise the helper directly. Their assertions on the picture stay as they are, and the "Done" assertion applies the same condition to the returned view. A fresh view per cycle also has to survive the move: events accumulate in a view, so reusing one would make index 4 refer to an earlier cycle's events.

@@ -131,6 +131,19 @@
  private:
   FakeClock& clock_;
 };
+
+// Runs reception cycles on link, each with a view of its own, until one
+// leaves its view as `done` wants it, at most 200 of them. Returns the view
+// of the last cycle, never null; whether it is done is for the test to check.
+std::unique_ptr<PausingView> CycleUntil(FakeClock& clock, HandshakeLink& link,
+                                        const std::function<bool(const PausingView&)>& done) {
+  std::unique_ptr<PausingView> view;
+  for (int cycle = 0; cycle < 200 && !(view && done(*view)); ++cycle) {
+    view = std::make_unique<PausingView>(clock);
+    ReceptionCycle(*view, link);
+  }
+  return view;
+}
 
 // A PC that falls silent in the middle of a picture: the calculator gives up
 // on it and sends the picture again, whole. The same process held up as
@@ -227,13 +240,11 @@
   link.SelectPort(0);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::unique_ptr<PausingView> view;
-    const auto done = [&] { return view && view->events.size() > 4 && view->events[4].ends_with("Done"); };
-    for (int cycle = 0; cycle < 200 && !done(); ++cycle) {
-      view = std::make_unique<PausingView>(clock);
-      ReceptionCycle(*view, link);
-    }
-    ASSERT_TRUE(done());
+    const auto done = [](const PausingView& seen) {
+      return seen.events.size() > 4 && seen.events[4].ends_with("Done");
+    };
+    const auto view = CycleUntil(clock, link, done);
+    ASSERT_TRUE(done(*view));
     EXPECT_EQ(view->picture, NearestGreys(pictures[round % 3].picture, pictures[round % 3].layerCount));
   }
   EXPECT_EQ(demo.TimeOuts(), 0);
@@ -266,11 +277,8 @@
     EXPECT_EQ(shown, NearestGreys(next.picture, 1));
 
     const Picture sent = NearestGreys(next.picture, next.layerCount);
-    std::unique_ptr<PausingView> view;
-    for (int cycle = 0; cycle < 200 && !(view && view->picture == sent); ++cycle) {
-      view = std::make_unique<PausingView>(clock);
-      ReceptionCycle(*view, link);
-    }
+    const auto view =
+        CycleUntil(clock, link, [&](const PausingView& seen) { return seen.picture == sent; });
     ASSERT_EQ(view->picture, sent);
   }
   EXPECT_EQ(demo.Responder().ScreensAcknowledged(), 4);
